The command that merges two zelbis repeats itself in several places. It groups the highlights of the two zelbis separately and then needs a third map only to list the answers they code. It climbs the chain of parent zelbis in two hand-written loops, each with its own protection against looping chains. It also appends finished highlights at two points when joining overlapping spans. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Merge results, their order, and undo and redo must stay exactly as they are.

The constructor needs, for each answer coded by either zelbi, the highlights of the first and the highlights of the second. Today it calls `highlightsByAnswer` twice and gets two maps, `firsts` and `seconds`. Neither map knows all the answers, so a third map, `answers`, is filled from the concatenated keys of both. Its `bool` values are always `true` and are never read. It serves as a sorted set, and the loop then looks each key up again in the two original maps.

The information really has one shape: an answer, with two lists attached. If I build one `QMap` from the answer's id pair to a small struct holding `first` and `second`, the third map and the repeated lookups have no reason to exist. An answer coded by only one zelbi gets an empty list on the other side, which is what `value()` returns today for a missing key.

Suppose the first zelbi codes the answers (1, 2) and (3, 1), and the second codes (1, 2) and (2, 5). At present the concatenated keys hold four entries, with (1, 2) twice, and `answers` reduces them to (1, 2), (2, 5), (3, 1). With the single map, (1, 2) has both lists filled, (2, 5) has only `second` and (3, 1) has only `first`. Iteration gives the same three answers in the same order, because `QMap` sorts by key in both cases.

That order matters in two ways. `m_pairs` records the answers, and the child `AddHighlightCommand` objects are created in the same sequence. The base class runs children in creation order on redo and in reverse on undo, so I must not disturb it. Taking `m_pairs` from `keys()` and looping over the values of the same map keeps the two aligned. `m_pairs` is filled only at this point in the constructor as far as these lines show, so assigning it instead of appending should be safe.

The second repetition is the climb through parents. `parentOutsideOf` follows `parentZelbiId()` while the id is in `deleted`, and `isWithinSubtrees` follows it until the id is in `roots`. Each keeps a `passed` set so that a looping chain still ends. They differ in which id they look for, in what they return, and in the check for a positive id, which only `isWithinSubtrees` makes. Anyone correcting the loop protection would have to notice that it exists twice.

I want one helper that starts at a given id, asks a predicate about it, and moves to the parent until the predicate accepts or the chain is exhausted. It returns the accepted id, or -1. `parentOutsideOf` then asks for the nearest id that is not in `deleted`, and `isWithinSubtrees` asks whether any id in `roots` is found. Both members keep their signatures, since the header declares them and does not change.

The delicate case is the id that stands for no parent. `parentOutsideOf` returns its argument untouched when `deleted` does not contain it, so a parent id of 0 comes back as 0 and -1 comes back as -1. If the helper stopped at non-positive ids before asking the predicate, 0 would turn into -1, and the stored parent of the merged zelbi could change. The helper therefore asks the predicate first and only then gives up on an id below 1.

For `isWithinSubtrees` the present loop never tests a non-positive id at all. The new version does test it, but the roots passed by the constructor are the two merged ids, which have both been checked to be at least 1. A non-positive id is thus never among them. Comparing the result with `> 0` also keeps the answer false for such an id, whatever the set holds.

Take `deleted` as {5, 6}, where 5 has parent 6 and 6 has parent 2. Starting from 5, the present loop passes 5 and 6, stops at 2 and returns 2. The helper rejects 5 and 6, accepts 2 and returns 2 as well. If 6 had parent 5 instead, the present loop would stop on meeting 5 again and return -1 because 5 is deleted. The helper rejects 5 a second time, finds it in `passed` and returns -1.

I considered collecting the whole chain into a list and letting both members search it. That is also short, but it would look up ancestors beyond the one that settles the question, and each lookup returns a copy of a record. A predicate keeps the early exit that both loops have now, so the number of `zelbi()` calls stays the same for these examples.

The third place is the joining loop in `mergedHighlights`. It keeps a `current` highlight outside the result, appends it when the next span does not overlap, and needs another append after the loop for the last one. The last element of `merged` can play that role itself: either it absorbs the next highlight, or the next highlight is appended. The index and the trailing append then disappear.

With the first zelbi coding 0 to 10 and the second coding 5 to 15 and 15 to 20, the present loop widens `current` to 0 to 15. It then sees that 15 is not less than 15, so it appends and ends with the spans 0 to 15 and 15 to 20. The new loop appends 0 to 10, widens it to 0 to 15, and appends 15 to 20 because the spans only touch. I keep both comparisons in negated form instead of dropping one on the strength of the sort, so unusual spans are judged as before. `Highlight` also offers `mergeIntoRange`, but its treatment of such spans would have to be checked first, so I leave the arithmetic in place.

Copies of `Highlight` share their data block explicitly, so widening an element of `merged` also writes into the matching element of `all`. This already happens today through `current`, and it is harmless because that element has been visited. The stored rows are protected by the `detach()` call in the loop above, which I leave alone. The early return for an empty side also stays, so spans belonging to a single zelbi are neither sorted nor joined.

Since behaviour must not change, tests should pin down the results described here. `mergedHighlights` is public and static, so overlapping, touching and one-sided lists can be checked directly. For the parents, worthwhile cases are a second zelbi lying below the first, a parent that the merge deletes, and a looping chain that must still end. One merge covering answers coded by both zelbis and by only one, followed by undo and redo, would cover the grouping.

@@ -12,16 +12,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Pair = QPair<int, int>;
 
-QMap<Pair, QList<Highlight>> highlightsByAnswer(int zelbiId)
+// What each of the two zelbis codes in one answer; one of the lists may be empty.
+struct CodedAnswer
 {
-    QMap<Pair, QList<Highlight>> byAnswer;
-    for (const Highlight &highlight : Highlight::findByZelbi(zelbiId))
-        byAnswer[Pair(highlight.sourceId(), highlight.questionId())].append(highlight);
+    QList<Highlight> first;
+    QList<Highlight> second;
+};
+
+Pair answerOf(const Highlight &highlight)
+{
+    return Pair(highlight.sourceId(), highlight.questionId());
+}
+
+QMap<Pair, CodedAnswer> highlightsByAnswer(int firstZelbiId, int secondZelbiId)
+{
+    QMap<Pair, CodedAnswer> byAnswer;
+    for (const Highlight &highlight : Highlight::findByZelbi(firstZelbiId))
+        byAnswer[answerOf(highlight)].first.append(highlight);
+    for (const Highlight &highlight : Highlight::findByZelbi(secondZelbiId))
+        byAnswer[answerOf(highlight)].second.append(highlight);
     return byAnswer;
+}
+
+// The first id that matches on the way from zelbiId (itself included) up through its
+// parents; -1 when none does. The id that stands for no parent is asked about as well.
+template <class Predicate>
+int nearestUpwards(const BZXFile *file, int zelbiId, Predicate matches)
+{
+    // Each zelbi is passed at most once, so a looping chain ends too.
+    QSet<int> passed;
+    int id = zelbiId;
+    while (!matches(id)) {
+        if (id < 1 || passed.contains(id))
+            return -1;
+        passed.insert(id);
+        id = file->zelbi(id).parentZelbiId();
+    }
+    return id;
+}
+
+// Widens highlight to cover next when they overlap; touching spans do not overlap.
+bool joinIfOverlapping(Highlight &highlight, const Highlight &next)
+{
+    if (next.start() >= highlight.end() || highlight.start() >= next.end())
+        return false;
+    const int start = std::min(highlight.start(), next.start());
+    const int end = std::max(highlight.end(), next.end());
+    highlight.setStart(start);
+    highlight.setLength(end - start);
+    return true;
 }
 } // namespace
 
@@ -71,16 +115,10 @@
     m_merged = (new AddZelbiCommand(m_merged, file, this))->zelbi();
 
     // Every answer that either zelbi codes, in the order of source and question ids.
-    const QMap<Pair, QList<Highlight>> firsts = highlightsByAnswer(firstZelbiId);
-    const QMap<Pair, QList<Highlight>> seconds = highlightsByAnswer(secondZelbiId);
-    QMap<Pair, bool> answers;
-    for (const Pair &pair : firsts.keys() + seconds.keys())
-        answers.insert(pair, true);
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        m_pairs.append(it.key());
-        const QList<Highlight> merged =
-                mergedHighlights(firsts.value(it.key()), seconds.value(it.key()), m_merged.zelbiId());
-        for (const Highlight &highlight : merged)
+    const QMap<Pair, CodedAnswer> answers = highlightsByAnswer(firstZelbiId, secondZelbiId);
+    m_pairs = answers.keys();
+    for (const CodedAnswer &answer : answers) {
+        for (const Highlight &highlight : mergedHighlights(answer.first, answer.second, m_merged.zelbiId()))
             new AddHighlightCommand(highlight, file, true, this);
     }
 
@@ -92,24 +130,12 @@
 
 int MergeZelbisCommand::parentOutsideOf(int parentId, const QSet<int> &deleted) const
 {
-    // Each deleted zelbi is passed at most once, so a looping chain ends too.
-    QSet<int> passed;
-    while (deleted.contains(parentId) && !passed.contains(parentId)) {
-        passed.insert(parentId);
-        parentId = file()->zelbi(parentId).parentZelbiId();
-    }
-    return deleted.contains(parentId) ? -1 : parentId;
+    return nearestUpwards(file(), parentId, [&deleted](int id) { return !deleted.contains(id); });
 }
 
 bool MergeZelbisCommand::isWithinSubtrees(int zelbiId, const QSet<int> &roots) const
 {
-    QSet<int> passed;
-    for (int id = zelbiId; id > 0 && !passed.contains(id); id = file()->zelbi(id).parentZelbiId()) {
-        if (roots.contains(id))
-            return true;
-        passed.insert(id);
-    }
-    return false;
+    return nearestUpwards(file(), zelbiId, [&roots](int id) { return roots.contains(id); }) > 0;
 }
 
 QList<Highlight> MergeZelbisCommand::mergedHighlights(QList<Highlight> first, QList<Highlight> second, int zelbiId)
@@ -126,21 +152,10 @@
 
     std::sort(all.begin(), all.end());
     QList<Highlight> merged;
-    Highlight current = all.first();
-    for (int i = 1; i < all.size(); ++i) {
-        const Highlight &next = all.at(i);
-        // Touching spans do not overlap.
-        if (next.start() < current.end() && current.start() < next.end()) {
-            const int start = std::min(current.start(), next.start());
-            const int end = std::max(current.end(), next.end());
-            current.setStart(start);
-            current.setLength(end - start);
-        } else {
-            merged.append(current);
-            current = next;
-        }
+    for (const Highlight &next : std::as_const(all)) {
+        if (merged.isEmpty() || !joinIfOverlapping(merged.last(), next))
+            merged.append(next);
     }
-    merged.append(current);
     return merged;
 }
 
